`WalkTicTree` keeps the state of a walk for the whole program: the pattern, the attributes, the handler and the record of directories already entered. A handler that starts a walk of its own while a file is handed to it therefore spoils the outer walk. The remaining files go to the inner walk's handler, and a link back to a directory already walked is followed again. Make each walk independent, so that a handler may walk another tree and the outer walk then carries on as it began. The signature, the order of files and the sysop's messages must stay as they are.

The walk is driven by four variables at namespace scope: `walkPattern`, `walkAttributes`, `walkHandler` and the map `entered`. `WalkTicTree` assigns the first three, clears the fourth and then descends. `VisitDirectory`, `FitsSearchPath` and `Enter` read the variables directly. There is thus exactly one set of walk state, and each call of `WalkTicTree` overwrites it.

That holds as long as one walk finishes before the next begins. But the walk calls foreign code in its middle: `VisitDirectory` hands each matching file to `walkHandler` inside a loop over the entries found. If the handler calls `WalkTicTree`, the inner call sets the variables for itself and does not restore them. The outer walk then resumes with settings that belong to a walk which is already over.

An example shows the effect. Suppose `tic\` holds A.TIC, B.TIC and a link LOOP that leads back to `tic\`, and the outer walk uses a handler `Record` which, on A.TIC, walks `low\` with a second handler `Other`. On return `walkHandler` is `Other`, so B.TIC goes to `Other` although the caller asked for `Record`. The map was cleared too and now holds `low\` instead of `tic\`. `Enter("tic\LOOP")` therefore finds the identity of `tic\` unrecorded and accepts it, and A.TIC and B.TIC are handed out a second time with the directory `tic\LOOP\`. Only one level further down does the map stop the loop.

The pattern leaks in the same way, with a quieter result. `FitsSearchPath` adds the length of the directory, the separator and the longer of the pattern and `*.*`. For a directory path of 60 characters and the pattern `*.TIC` that is 60 + 1 + 5, or 66, which is within the limit of 67 stated for searches in the header. If an inner walk has left a pattern of 12 characters behind, the sum is 73, and the outer walk refuses a directory that it should enter.

As far as I know, the program's own runs walk `config.ticDir` or `Announcer.ticDir` with `Emit` or `ProcessTic`, and probably neither handler starts a second walk. So I treat this as a weakness in the contract of the function, not as a fault that today's runs show. It is still worth removing, because nothing in the signature warns the author of a handler about it.

The cause is ownership: the state belongs to one walk but lives as long as the program. I give it an owner with the right lifetime, a class `TicWalk` inside the unnamed namespace. It holds `pattern_`, `attributes_`, `handler_`, `entered_` and `stack_`. `WalkTicTree` builds one such object, calls `Run` on it, and the object is gone when the call returns.

A smaller repair would be to save the four variables at the start of `WalkTicTree` and restore them at the end. That keeps the hidden coupling, has to cover the early return for a root whose path is too long, and would also need a guard in case a handler leaves by an exception. Passing the state as parameters is the other obvious way, but `VisitDirectory` already takes a pointer to the stack and would need the attributes and the handler as well. Members say the same with less noise at the calls.

With the stack as a member, the interface of `VisitDirectory` gets simpler. Today both of its callers build two search texts, one with the pattern and one with `*.*`, from the same leading text. The new version takes only that leading text, `base` for the root or `subdir + "\\"` below it, and appends `pattern_` and `kAllEntries` itself. The texts that reach `SplitSearch` are the same strings as before, so the searches do not change.

I also split the preparation of the root from the descent. `EnterRoot` identifies the directory that the root's searches list, and records it or writes the existing message. `Run` does the length check, calls `EnterRoot`, visits the root and works through the stack. The order of these steps is the present one, and the message texts are carried over unchanged. A root that cannot be identified is still visited afterwards, as it is now.

Calling the handler in the middle of `VisitDirectory` is safe with respect to the stack. No reference into `stack_` is used after the call in `Run`, and the existing comment about `top` continues to hold, because the push still happens at the end of the visit. An inner walk pushes onto the `stack_` of its own object, so it cannot move the levels of the outer one.

In the example above, the new code gives `Record` both A.TIC and B.TIC with the directory `tic\`, while `Other` receives what `low\` holds. When the outer walk reaches LOOP, `entered_` still contains the identity of `tic\`, and the sysop reads "TIC walk: tic\LOOP not entered, it is tic\ again". For a single walk without nesting, both versions start with an empty map and the same settings, so they give the same calls in the same order.

Independence has a consequence that I accept. An inner walk over the same tree as the outer one enters those directories again, because it has its own record, and that is what its caller asks for. A handler that starts the same walk for every file without a condition of its own would recurse without end. Stopping that is the handler's duty, since the walk cannot know which nesting is intended.

There is a small gain in lifetime as well. Today the map and the pattern of the last walk stay in memory until the next walk or the end of the program. With the object they are released on return, and `entered.clear()` is no longer needed, because a fresh object starts with an empty map. I do not claim that walks may run on several threads at once, since the console and the table of DOS calls are shared by the whole program.

A test should pin down the nested case: a handler that walks a second directory on its first file, with checks that the later files of the outer tree reach the outer handler and that the inner handler receives the inner tree's files alone. A second case should add a link back to the outer root and expect one message for it and no file twice. An inner pattern longer than the outer one, beside a directory close to the 67 character limit, would cover the length check. The existing tests of single walks should pass as they stand.

@@ -18,16 +18,6 @@
 constexpr size_t kSearchPathLength = 67;
 constexpr uint8_t kDirectoryMask = dos::kAttrDirectory | dos::kAttrArchive;
 constexpr std::string_view kAllEntries = "*.*";
-
-// The walk settings, read at every level of the descent.
-std::string walkPattern;
-uint8_t walkAttributes = 0;
-TicHandler walkHandler = nullptr;
-
-// Every directory entered in this walk, by identity, with the path it was
-// entered by: links can make a tree a graph, and a loop must not be
-// walked round.
-std::map<std::pair<uint64_t, uint64_t>, std::string> entered;
 
 bool PassesFilter(const dos::DirEntry& entry) {
   if (entry.attr & dos::kAttrDirectory) return true;
@@ -106,28 +96,61 @@
   return true;
 }
 
-// A directory whose subdirectories are being walked: the ones not yet
-// entered, in DOS order.
-struct Level {
-  std::string prefix;
-  std::vector<dos::DirEntry> subdirs;
-  size_t next = 0;
+// One walk of a tree, good for one Run. The settings, the directories
+// entered and the levels still open belong to the walk, not to the
+// program: a handler may start a walk of its own, and neither disturbs
+// the other.
+class TicWalk {
+ public:
+  TicWalk(const std::string& pattern, uint8_t attributes, TicHandler handler)
+      : pattern_(Cut(pattern, kPathLength)), attributes_(attributes), handler_(handler) {}
+
+  // Walks the tree at `root`, which is put in front of the search patterns
+  // as it is given: one that names a directory ends in a separator.
+  void Run(const std::string& root);
+
+ private:
+  // A directory whose subdirectories are being walked: the ones not yet
+  // entered, in DOS order.
+  struct Level {
+    std::string prefix;
+    std::vector<dos::DirEntry> subdirs;
+    size_t next = 0;
+  };
+
+  bool FitsSearchPath(const std::string& dir, size_t separator) const;
+  void EnterRoot(const std::string& base);
+  bool Enter(const std::string& dir);
+  void VisitDirectory(const std::string& dir);
+
+  // The settings, read at every level of the descent.
+  std::string pattern_;
+  uint8_t attributes_;
+  TicHandler handler_;
+
+  // Every directory entered in this walk, by identity, with the path it was
+  // entered by: links can make a tree a graph, and a loop must not be
+  // walked round.
+  std::map<std::pair<uint64_t, uint64_t>, std::string> entered_;
+
+  // The levels still open, the root's first.
+  std::vector<Level> stack_;
 };
 
 // One directory: its TIC files to the handler, then its subdirectories
-// onto the stack. Both searches are answered from one listing of it.
-void VisitDirectory(const std::string& ticSearch, const std::string& dirSearch,
-                    std::vector<Level>* stack) {
-  SearchPath tics = SplitSearch(ticSearch);
-  SearchPath dirs = SplitSearch(dirSearch);
+// onto the stack. `dir` is the text in front of both search patterns; both
+// searches are answered from one listing.
+void TicWalk::VisitDirectory(const std::string& dir) {
+  SearchPath tics = SplitSearch(dir + pattern_);
+  SearchPath dirs = SplitSearch(dir + std::string(kAllEntries));
   dos::DirListing listing;
   int listed = dos::ListDirectory(tics.prefix, &listing);
 
   std::vector<dos::DirEntry> found;
-  if (RunSearch(tics, walkAttributes, &listing, listed, &found)) {
+  if (RunSearch(tics, attributes_, &listing, listed, &found)) {
     for (const dos::DirEntry& entry : found) {
       if (PassesFilter(entry) && !(entry.attr & dos::kAttrDirectory)) {
-        walkHandler(entry, tics.prefix);
+        handler_(entry, tics.prefix);
       }
     }
   }
@@ -140,19 +163,19 @@
       if (PassesFilter(entry) && IsSubdirectory(entry)) level.subdirs.push_back(std::move(entry));
     }
   }
-  stack->push_back(std::move(level));
+  stack_.push_back(std::move(level));
 }
 
 // True when every search made from `dir` keeps its full length.
-bool FitsSearchPath(const std::string& dir, size_t separator) {
-  return dir.size() + separator + std::max(walkPattern.size(), kAllEntries.size()) <=
+bool TicWalk::FitsSearchPath(const std::string& dir, size_t separator) const {
+  return dir.size() + separator + std::max(pattern_.size(), kAllEntries.size()) <=
          kSearchPathLength;
 }
 
 // Records `dir` as entered unless it cannot be, saying why on standard
 // error: a cut path would search another directory, and one entered
 // before would be walked again.
-bool Enter(const std::string& dir) {
+bool TicWalk::Enter(const std::string& dir) {
   if (!FitsSearchPath(dir, 1)) {
     console::Note("TIC walk: " + dir + " not entered, its path is too long for DOS");
     return false;
@@ -163,7 +186,7 @@
                   " asking what it is");
     return false;
   }
-  auto [at, added] = entered.emplace(std::make_pair(id.device, id.inode), dir);
+  auto [at, added] = entered_.emplace(std::make_pair(id.device, id.inode), dir);
   if (!added) {
     console::Note("TIC walk: " + dir + " not entered, it is " + at->second + " again");
     return false;
@@ -171,46 +194,50 @@
   return true;
 }
 
-}  // namespace
-
-void WalkTicTree(const std::string& root, const std::string& pattern, uint8_t attributes,
-                 TicHandler handler) {
-  walkPattern = Cut(pattern, kPathLength);
-  walkAttributes = attributes;
-  walkHandler = handler;
-  entered.clear();
-  std::string base = Cut(root, kPathLength);
-  if (!FitsSearchPath(base, 0)) {
-    console::Note("TIC walk: " + base + " not walked, its path is too long for DOS");
-    return;
-  }
-  // The root is the directory its searches list; when it cannot be
-  // identified, nothing will be listed in it either.
-  std::string rootDir = DirectoryPrefix(base + walkPattern);
+// Records the root as entered. The root is the directory its searches
+// list; when it cannot be identified, nothing will be listed in it either.
+void TicWalk::EnterRoot(const std::string& base) {
+  std::string rootDir = DirectoryPrefix(base + pattern_);
   dos::FileId rootId;
   if (int e = dos::GetFileId(rootDir, &rootId); e == 0) {
-    entered.emplace(std::make_pair(rootId.device, rootId.inode), rootDir.empty() ? "." : rootDir);
+    entered_.emplace(std::make_pair(rootId.device, rootId.inode), rootDir.empty() ? "." : rootDir);
   } else if (e != dos::kInvalidDrive) {  // an unmapped drive is told of already
     console::Note("korridan: the TIC directory " + (rootDir.empty() ? std::string(".") : rootDir) +
                   " cannot be walked: " + dos::ErrorPhrase(e) +
                   "; no TIC is read; correct the TIC line in " +
                   kConfigFileName);
   }
+}
+
+void TicWalk::Run(const std::string& root) {
+  std::string base = Cut(root, kPathLength);
+  if (!FitsSearchPath(base, 0)) {
+    console::Note("TIC walk: " + base + " not walked, its path is too long for DOS");
+    return;
+  }
+  EnterRoot(base);
 
   // Depth first with a stack of its own: a tree, however deep or looped,
   // cannot drive the program's stack.
-  std::vector<Level> stack;
-  VisitDirectory(base + walkPattern, base + std::string(kAllEntries), &stack);
-  while (!stack.empty()) {
-    Level& top = stack.back();
+  VisitDirectory(base);
+  while (!stack_.empty()) {
+    Level& top = stack_.back();
     if (top.next >= top.subdirs.size()) {
-      stack.pop_back();
+      stack_.pop_back();
       continue;
     }
     const dos::DirEntry& entry = top.subdirs[top.next++];
     std::string subdir = Cut(top.prefix + entry.name, kPathLength);
     if (!Enter(subdir)) continue;
     // `top` is not used past this point: the push may move it.
-    VisitDirectory(subdir + "\\" + walkPattern, subdir + "\\" + std::string(kAllEntries), &stack);
-  }
-}
+    VisitDirectory(subdir + "\\");
+  }
+}
+
+}  // namespace
+
+void WalkTicTree(const std::string& root, const std::string& pattern, uint8_t attributes,
+                 TicHandler handler) {
+  TicWalk walk(pattern, attributes, handler);
+  walk.Run(root);
+}
